An extraction run reads the source folder while archivers are already working. When something is unpacked into that folder, or the folder is the temporary one where copies of uuencoded files go, the run can pick up its own output as new input. Whether it does depends on how the system hands out names, and the progress total shifts under way. A run should work on the files that are in the source folder when its walk begins, and on no file name that appears later. Its total should stay fixed. A listed file that is deleted before its turn should be passed over quietly.

Over opens a find on the source folder and keeps it open for the whole walk. Between two calls of FindNextFileW it runs HandleFile, which can make a temporary copy, process pending window messages, start an archiver and wait for it. The folder is therefore being read while the run's own work may be changing it. The system does not promise whether a file created during an open find turns up in it.

The code already knows about this, because EntryDone carries a comment about an entry made after the count, with an archiver unpacking into the source folder as the example. It reacts by raising total_ to done_, which keeps the progress figures legal. The extra entry itself is still treated as input, and that is the actual fault.

Take a source folder that is also the target, holding a.zip and notes.txt, where a.zip contains b.zip. CountEntries gives 2. If the find hands out a.zip, then the fresh b.zip, then notes.txt, the archiver is started on b.zip as well, although the user's folder held one zip file when the run began. EntryDone reaches 2 of 2 after b.zip and shows a finished run. After notes.txt done_ is 3, total_ is raised to 3, and 3 of 3 is shown. If the find does not hand out b.zip, the same folder gives one archiver start and a total of 2.

The temporary folder as source is worse. A uuencoded file there, say mail.txt, is copied by MakeTempUueCopy to a fresh EXT*.uue file in that same folder. The copy has no zip extension, but it holds the same begin line, so if the find returns it, InputFor makes a copy of the copy. Each copy can lead to another for as long as the find keeps handing them out.

I want the set of inputs settled before any of this work starts. The direct way is to read the whole listing into a vector, close the find, and then walk the vector. With that, b.zip is not in the vector and the first example is always one archiver start with a total of 2. The mail.txt folder gives one copy and one archiver start for mail.txt.

I consider two narrower remedies and reject both. Skipping paths that TempCopies lists would cover only the temporary folder, not unpacked files. Comparing the source and target folders as strings would miss a folder reached under two different paths, and the target can change during the run anyway. A finished listing needs neither rule, because it does not matter who created the late file.

The listing can replace the counting pass too. At present Over opens its find first and CountEntries then lists the folder a second time just to get a number. The two listings can disagree even before an archiver starts. One vector supplies both the entries and their number, so they agree by construction, and a big folder is read once instead of twice.

I do not want to keep a WIN32_FIND_DATAW per entry, since each has a fixed name buffer of MAX_PATH characters. The walk uses only the name, the size and whether the entry is a folder. A small FolderEntry with those three values is enough, and combining nFileSizeHigh and nFileSizeLow moves from InputFor to the place where the find data is read. IsUuencodedFile still receives the size that the listing gave. That remains safe for an older listing, because the function reads a file that has grown since to its end.

A folder that cannot be listed and a folder with no entries have to stay distinct. Today a failed find returns before WalkProgress is built, while an empty folder still builds it with a total of zero. ListEntries therefore gives back an optional vector, and Over returns early only when there is none. Subfolders stay in the vector and count towards the total, as they do now, and they are still never entered.

With a fixed list, WalkProgress becomes simpler. done_ goes up once for each element of the vector, so it cannot exceed total_, and a walk that runs to its end finishes with both equal. The correction in EntryDone and the whole End function then have no case left to handle. The condition done_ == total_ still makes EntryDone show the final state. I make total_ const so that the class states this rule itself.

A finished list brings one new concern: it can be older than an open find by the time a late entry has its turn. Someone can delete a file while an earlier archiver is running. Without care, a deleted text file would produce the message that it cannot be opened, and a deleted zip file would be handed to the archiver. The comment on End says that removed entries are never visited, so I want the walk to hold to that, and HandleFile checks for it before it looks at the contents.

That check has to be narrow. FileExists would be shorter, but it answers only yes or no, so a file that cannot be examined for some other reason would probably be skipped in silence too. IsGone accepts only ERROR_FILE_NOT_FOUND from GetFileAttributesW. A path the system rejects with another error, an unreachable share for instance, still goes on to InputFor. A skipped file returns true from HandleFile, so it counts as done and the total still adds up.

Some behaviour must not move. Entries are handled in the order in which the find gives them, without sorting. The caption is still set only for a file that becomes archiver input. An invalid target still ends the run through a false result from HandleFile, and EntryDone is then not called for that file. A file that is replaced under the same name before its turn is still handled, because its name was in the listing. ExtractionRun keeps its signatures, so the main window and the tests call it as before.

A test should use the host's ProcessPendingMessages to change the folder in the middle of a run, since that happens at a known point. Creating a second zip file there should give no further archiver start and no change in the total. Deleting a text file that has not had its turn should give no message and still end with done equal to total. A third case, with the temporary folder as source, would be good but has to allow for unrelated files there. Small folders may already behave well today if the system reads them in one go, so the first case guards the rule and does not necessarily fail beforehand.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/input_origin.h"
@@ -30,22 +32,38 @@
 // subfolders included (the walk visits and skips them).
 bool IsEntry(const wchar_t* name) { return std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0; }
 
-// The number of entries directly inside folder. Zero when the folder cannot be listed.
-// Neither listing asks for short names: Wine makes one up for every long name it lists.
-FindHandle FindEntries(const std::wstring& folder, WIN32_FIND_DATAW& entry) {
-    return FindHandle(::FindFirstFileExW(JoinPath(folder, L"*.*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+// What the walk needs to know of one entry of the source folder, as the listing gave it.
+struct FolderEntry {
+    std::wstring name;
+    std::uint64_t size;
+    bool isFolder;
+};
+
+FolderEntry EntryFrom(const WIN32_FIND_DATAW& found) {
+    return FolderEntry{found.cFileName, (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
+                       (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
-size_t CountEntries(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    const FindHandle find = FindEntries(folder, entry);
-    if (!find) return 0;
-    size_t count = 0;
+// The entries directly inside folder, in the order the find gives them; nothing when the
+// folder cannot be listed. The find is over when this returns, so files made later are
+// not among them.
+// The listing does not ask for short names: Wine makes one up for every long name it lists.
+std::optional<std::vector<FolderEntry>> ListEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const FindHandle find(::FindFirstFileExW(JoinPath(folder, L"*.*").c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find) return std::nullopt;
+    std::vector<FolderEntry> entries;
     do {
-        if (IsEntry(entry.cFileName)) ++count;
-    } while (::FindNextFileW(find.get(), &entry));
-    return count;
+        if (IsEntry(found.cFileName)) entries.push_back(EntryFrom(found));
+    } while (::FindNextFileW(find.get(), &found));
+    return entries;
+}
+
+// Whether a listed file has been deleted, renamed or moved away since. Any other failure
+// to look at it (a share out of reach) is left to whatever opens the file.
+bool IsGone(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The walk's progress as the host shows it: exact before each archiver start and at the
@@ -67,15 +85,7 @@
     }
     void EntryDone() {
         ++done_;
-        // An entry made after the count (an archiver unpacking into the source folder).
-        if (done_ > total_) total_ = done_;
         if (stale_ || Step(done_) != Step(shownDone_) || done_ == total_) Show();
-    }
-    // Entries removed after the count are never visited: the walk's end is the bar's end.
-    void End() {
-        if (total_ == done_) return;
-        total_ = done_;
-        Show();
     }
 
 private:
@@ -91,7 +101,7 @@
     }
 
     RunProgress& progress_;
-    size_t total_;
+    const size_t total_;  // the length of the finished listing: the walk's end is the bar's end
     size_t done_ = 0;
     size_t shownDone_ = 0;
     bool stale_ = false;  // what was shown last is not the progress (a start failure is)
@@ -105,10 +115,9 @@
 
 // A zip file itself, a uuencoded file through its temporary copy; nothing for any other
 // file or a copy that failed.
-std::optional<ArchiverInput> InputFor(const std::wstring& fullPath, const WIN32_FIND_DATAW& entry, TempCopies& copies) {
-    if (IsZipName(entry.cFileName)) return ArchiverInput{fullPath, {}};
-    const std::uint64_t size = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
-    if (!IsUuencodedFile(fullPath, size)) return std::nullopt;
+std::optional<ArchiverInput> InputFor(const std::wstring& fullPath, const FolderEntry& entry, TempCopies& copies) {
+    if (IsZipName(entry.name)) return ArchiverInput{fullPath, {}};
+    if (!IsUuencodedFile(fullPath, entry.size)) return std::nullopt;
     std::optional<std::wstring> copy = MakeTempUueCopy(fullPath, copies);
     if (!copy) return std::nullopt;
     return ArchiverInput{std::move(*copy), fullPath};
@@ -120,26 +129,27 @@
         : host_(host), copies_(copies), archiverPath_(archiverPath), clock_(clock) {}
 
     void Over(const std::wstring& sourceDir) {
-        WIN32_FIND_DATAW entry;
-        const FindHandle find = FindEntries(sourceDir, entry);
-        if (!find) return;
-        WalkProgress progress(host_.Progress(), CountEntries(sourceDir));
-        do {
-            if (!IsEntry(entry.cFileName)) continue;
+        // Listed to the end before the first file is handled: what is unpacked or copied
+        // into the source folder during the run is not the run's input.
+        const std::optional<std::vector<FolderEntry>> entries = ListEntries(sourceDir);
+        if (!entries) return;
+        WalkProgress progress(host_.Progress(), entries->size());
+        for (const FolderEntry& entry : *entries) {
             // Subfolders are never entered.
-            const bool goOn = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || HandleFile(sourceDir, entry, progress);
-            if (!goOn) return;
+            if (!entry.isFolder && !HandleFile(sourceDir, entry, progress)) return;
             progress.EntryDone();
-        } while (::FindNextFileW(find.get(), &entry));
-        progress.End();
+        }
     }
 
 private:
     // Answers false when the run has to end.
-    bool HandleFile(const std::wstring& sourceDir, const WIN32_FIND_DATAW& entry, WalkProgress& progress) {
-        const std::optional<ArchiverInput> input = InputFor(JoinPath(sourceDir, entry.cFileName), entry, copies_);
+    bool HandleFile(const std::wstring& sourceDir, const FolderEntry& entry, WalkProgress& progress) {
+        const std::wstring fullPath = JoinPath(sourceDir, entry.name);
+        // An earlier archiver may have run for long: the file can be gone by its turn.
+        if (IsGone(fullPath)) return true;
+        const std::optional<ArchiverInput> input = InputFor(fullPath, entry, copies_);
         if (!input) return true;
-        host_.SetCaption(entry.cFileName);
+        host_.SetCaption(entry.name);
         host_.ProcessPendingMessages();
         // The user may have picked another target meanwhile, one without a file-system
         // path among them: the run does not unpack into some other folder then.
